In the LAN setting dialog, the link between an amplifier row (IP address, subnet mask, default gateway) and the stored address it edits exists only as a matching position number. That number is repeated where the rows are created, filled and stored on OK. Reordering the row table would silently put the mask under the gateway's label, and the OK handler also depends on a careful operand order to store every field. Please state the link between row and stored address once, so that the rest follows from it. What the dialog shows, stores and returns must stay the same.

The amplifier's group has three rows, and each row edits one of the three addresses in DeviceLan: address, mask and gateway. The table kDeviceRows describes a row by its label id, its text id and its field id, but it does not say which address the row is for. That fact is spread over the constructor as the indices 0, 1 and 2.

The indices appear in three places that must agree. The creation loop puts the field for kDeviceRows[i] into deviceFields[i]. Three SetAddress calls then pair index 0 with lan.address, 1 with lan.mask and 2 with lan.gateway. The OK handler repeats the same pairing in three StoreIfChanged calls. Only a comment above the table, saying that deviceFields follows the same index order, holds this together.

The compiler cannot help if the places drift apart, because all three addresses have the same type, an array of four bytes. Suppose someone moves the DefaultGateway row above the SubnetMask row to change the layout. With the present code deviceFields[1] becomes the field labelled as the gateway, yet it is still filled from lan.mask and still written back to lan.mask. Everything compiles, and the person at the dialog edits the wrong setting under a plausible label.

The OK handler has a second awkward spot. It accumulates the result with the || operator, and each StoreIfChanged call has to stand on the left. If the operands were the other way round, the first change would short-circuit the calls after it and their addresses would not be stored. The code is correct today, but it needs a two-line comment to stay correct, which suggests that the form is wrong for the job.

I want the table itself to state the pairing. A pointer to data member expresses exactly this: &DeviceLan::mask names the member without needing a particular DeviceLan, and it is a constant expression, so the table can stay constexpr. A new DeviceRow therefore holds an AddressRow plus the member that its field edits. With the DefaultGateway row carrying &DeviceLan::gateway, moving the row moves its address along with it.

AddressRow itself stays as it is, because kPcRow uses it too. The connect address lives in LinkSettings and is saved through SaveLanAddress, which can fail and keep the dialog open. A DeviceLan member would mean nothing for that row, so wrapping AddressRow is better than giving it a member pointer that one of its users has to leave empty.

I considered named constants or an enum for the three indices. That would read better than bare numbers, but the table order would still have to match the enum order, so the same silent mismatch would remain possible. A struct with three named field pointers would remove the indices as well, but creating, filling and storing would each still be written out three times. The member pointer lets all three steps be loops over one list.

Once the constructor has a DeviceLan, the member pointer can be resolved to an ordinary pointer. A small DeviceField pairs the IpAddressField with the address it edits, and AddDeviceRows builds one for each table row and shows the stored address in the field straight away. It returns them in a std::vector, so no second array with its own size has to be kept in step with the table. For three small pairs in a dialog the allocation does not matter.

Filling the fields now happens when the rows are created, before the connect address group is built, instead of after the column widths are set. The width calculation concerns the labels, and the values in the fields do not affect label text, so I expect no visible difference. The reference lan has to be declared earlier for this, and it still serves the check of lan.known that enables the group.

Storing becomes one loop in StoreChangedAddresses. It visits every field, copies the address where it differs and sets a flag. There is no short-circuit operator left, so the comment about operand order has no purpose any more. The handler keeps its local changed and still calls done with 1 or 0, which matters because the dialog's header promises 1 when one of the amplifier's settings changed.

Take a case where only the last byte of the gateway is changed, from 1 to 254. Today the first two StoreIfChanged calls return false, the third copies the new address and returns true, and the dialog ends with 1. In the new loop the address and the mask compare equal and are left alone, the gateway differs and is copied, and the result is again 1. If the address and the gateway are both changed, both are copied in either version. If nothing is changed, no copy is made and the result is 0.

Lifetime deserves a look, because the OK lambda currently captures lan by reference and will instead hold pointers inside its own copy of deviceFields. Those pointers refer to the members of device.deviceLan, so the requirement is the same as before: device must outlive the dialog, and so must link and file. The comment above the connect call has to say pointers for the first of these. The local vector may go away when the constructor returns, since the lambda captures it by value.

The file also names std::array without including <array> itself, relying on other headers to bring it in. As the new types use both std::array and std::vector, I include the two headers directly. An alias, Ipv4Address, keeps the member pointer declaration readable. It names the same type that DeviceLan and IpAddressField already use, so no conversion arises anywhere.

A test should pin down the pairing from the outside, using the object names. With three distinct stored addresses, fields 1103, 1105 and 1107 must show the address, the mask and the gateway respectively. Changing two fields and pressing OK must store both and give result 1, which guards against a return of the short-circuit problem. Pressing OK without a change must give 0 and leave deviceLan as it was. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -20,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace va48 {
 
@@ -33,12 +35,21 @@
     int fieldId;
 };
 
-// The rows are added to the grid in this order; deviceFields in the constructor follows the same
-// index order.
-constexpr std::array<AddressRow, 3> kDeviceRows{{
-    {1102, TextId::DeviceIpAddress, 1103}, // IP Address
-    {1104, TextId::SubnetMask, 1105},      // Subnet Mask
-    {1106, TextId::DefaultGateway, 1107},  // Default Gateway
+// An IPv4 address as DeviceLan stores it and IpAddressField gives it: four bytes in written order.
+using Ipv4Address = std::array<std::uint8_t, 4>;
+
+// A row of the amplifier's group, together with the member of DeviceLan that its field edits.
+struct DeviceRow {
+    AddressRow row;
+    Ipv4Address DeviceLan::*member;
+};
+
+// The rows are added to the grid in this order. Each names its own address, so the order matters
+// for the layout alone.
+constexpr std::array<DeviceRow, 3> kDeviceRows{{
+    {{1102, TextId::DeviceIpAddress, 1103}, &DeviceLan::address}, // IP Address
+    {{1104, TextId::SubnetMask, 1105}, &DeviceLan::mask},         // Subnet Mask
+    {{1106, TextId::DefaultGateway, 1107}, &DeviceLan::gateway},  // Default Gateway
 }};
 constexpr AddressRow kPcRow{1109, TextId::PcIpAddress, 1110};
 
@@ -72,14 +83,36 @@
     return field;
 }
 
-// Stores the field's address when it differs; returns whether it did.
-bool StoreIfChanged(std::array<std::uint8_t, 4>& stored, const IpAddressField& field) {
-    const auto address = field.Address();
-    if (address == stored) {
-        return false;
+// A field of the amplifier's group and the stored address that it edits.
+struct DeviceField {
+    IpAddressField* field;
+    Ipv4Address* stored;
+};
+
+// Adds the rows of kDeviceRows to the grid, each field showing its address in `lan`. The result
+// points into `lan`.
+std::vector<DeviceField> AddDeviceRows(QGridLayout& grid, QGroupBox* group, DeviceLan& lan) {
+    std::vector<DeviceField> fields;
+    fields.reserve(kDeviceRows.size());
+    for (const DeviceRow& row : kDeviceRows) {
+        const DeviceField added{AddAddressRow(grid, group, row.row), &(lan.*row.member)};
+        added.field->SetAddress(*added.stored);
+        fields.push_back(added);
     }
-    stored = address;
-    return true;
+    return fields;
+}
+
+// Stores the address of every field that differs from its stored one; returns whether any did.
+bool StoreChangedAddresses(const std::vector<DeviceField>& fields) {
+    bool changed = false;
+    for (const auto& [field, stored] : fields) {
+        const Ipv4Address address = field->Address();
+        if (address != *stored) {
+            *stored = address;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -94,10 +127,8 @@
 
     auto* deviceGroup = MakeGroup(this, TextId::DeviceLanGroup, kDeviceGroupId);
     auto* deviceGrid = new QGridLayout(deviceGroup);
-    std::array<IpAddressField*, 3> deviceFields{};
-    for (std::size_t i = 0; i < kDeviceRows.size(); ++i) {
-        deviceFields[i] = AddAddressRow(*deviceGrid, deviceGroup, kDeviceRows[i]);
-    }
+    DeviceLan& lan = device.deviceLan;
+    const std::vector<DeviceField> deviceFields = AddDeviceRows(*deviceGrid, deviceGroup, lan);
     auto* pcGroup = MakeGroup(this, TextId::PcLanGroup, kPcGroupId);
     auto* pcGrid = new QGridLayout(pcGroup);
     IpAddressField* pcField = AddAddressRow(*pcGrid, pcGroup, kPcRow);
@@ -114,10 +145,6 @@
         grid->setColumnStretch(2, 1);
     }
 
-    DeviceLan& lan = device.deviceLan;
-    deviceFields[0]->SetAddress(lan.address);
-    deviceFields[1]->SetAddress(lan.mask);
-    deviceFields[2]->SetAddress(lan.gateway);
     pcField->SetAddress(link.lanAddress);
     // Without values read from the amplifier there is nothing sensible to edit there.
     deviceGroup->setEnabled(lan.known == 1);
@@ -133,9 +160,9 @@
     layout->addSpacing(DialogUnitsY(2));
     layout->addLayout(ButtonRow({ok, cancel}));
 
-    // The lambda holds references to device.deviceLan, link and file, so these must outlive the
-    // dialog.
-    connect(ok, &QPushButton::clicked, this, [this, deviceFields, pcField, &lan, &link, &file] {
+    // The lambda holds pointers into device.deviceLan (in its copy of deviceFields) and references
+    // to link and file, so these must outlive the dialog.
+    connect(ok, &QPushButton::clicked, this, [this, deviceFields, pcField, &link, &file] {
         // The connect address is the program's own setting: saving it is no change for the
         // amplifier. It goes first, so that a file that does not take it leaves the dialog open
         // with nothing stored.
@@ -145,11 +172,7 @@
                 return;
             }
         }
-        // Each StoreIfChanged call comes before the || operator, so every field is stored. Written
-        // the other way round, the first change would skip the rest.
-        bool changed = StoreIfChanged(lan.address, *deviceFields[0]);
-        changed = StoreIfChanged(lan.mask, *deviceFields[1]) || changed;
-        changed = StoreIfChanged(lan.gateway, *deviceFields[2]) || changed;
+        const bool changed = StoreChangedAddresses(deviceFields);
         // OK with nothing changed ends with 0, the same code that Cancel's reject gives.
         done(changed ? 1 : 0);
     });
